A TLuImgBtn caption that contains line breaks is still measured and placed as one line of text. A form that wants a short two-line label, such as a verb above its object, therefore cannot get one. Line breaks in the caption should start a new line: each line is centred horizontally, and the lines together are centred vertically on the button. CR LF, a lone LF and a lone CR all count as one break, and an empty line between two others keeps its height. With WordWrap on, a line too wide for the button is ellipsised on its own. Captions without line breaks must look exactly as they do today.

PaintCaption passes the whole of FCaption to Canvas.TextExtent and gets one width and one height. From these it derives a single x and y, and it then makes a single call, either to caption_text::DrawEndEllipsis or to caption_text::DrawClipped. Nothing in that path looks at the characters of the caption, so a line break is just another character in the string. The text functions underneath probably do not break lines either, but even if one did, the position would still be computed for one line.

The smallest sound change is to split the caption before measuring it and to treat every line the way the whole caption is treated now. I prefer this to handing the full string to some multi-line drawing mode. The two caption_text helpers already take a position or a rectangle together with a string, so they serve a single line just as well. The WordWrap decision also has to be made per line: a long second line should not ellipsise a short first one. The declarations I know of offer no member for cached lines, so I split at paint time, which is cheap for text as short as a button label.

Splitting needs one rule for breaks. A caption may come from code with a plain LF or from text with CR LF, so I search for either character and step over two characters when the pair CR LF is found, otherwise over one. A caption without a break yields exactly one line that holds the full string. A trailing break yields an empty last line, which moves the visible text up by half a line. That is consistent with an empty line keeping its height, and I would rather keep that rule than trim what the form asked for.

Vertical placement needs a common line height. I do not want to rely on what TextExtent returns for an empty string, so empty lines are not measured and carry a zero extent. The line height is then the largest height among the lines, and every line, empty or not, advances by it. A caption made only of breaks has a line height of 0 and draws nothing. The product of line height and line count is computed in 64 bits and saturated, as the margin arithmetic in this function already is, so a caption with a huge number of breaks cannot overflow.

Take a client area 80 wide and 60 high, and a font that gives lines 13 high, with "Save" 24 wide and "all" 12 wide. For "Save", LF, "all", the present lines use one y of 60 / 2 - 13 / 2 = 24, provided the unbroken string also measures 13 high, and they draw the string once. Under the new lines the block is 26 high and starts at 30 - 13 = 17. "Save" is drawn at x 28 and y 17, and "all" at x 34 and y 30.

For the plain caption "Save" in the same area, the present lines give x = 40 - 12 = 28 and y = 30 - 6 = 24. The new lines give a block of one line, 13 high, so the block starts at 24 and x is again 28. The integer divisions are applied to the same values in the same order, so single-line captions do not shift by a pixel. The ellipsis rectangle for such a caption also has the same four edges as before.

The ellipsis branch keeps its left edge at kEllipsisLeft and its bottom edge at Height() minus FMarginHeight, and its top becomes the y of the line. I assume DrawEndEllipsis draws from the top of its bounds, which the present use of y suggests, but this still has to be checked. A lower line that starts close to the bottom margin may be cut by that rectangle, just as a single line in a very low button can be today. The comment on kEllipsisLeft speaks of a caption, so it should now speak of a caption line.

A test should pin down that a caption with LF paints the same pixels as the same caption with CR LF or with CR. It should also check that glyph pixels appear both above and below the middle of a tall enough button, and that "A", two breaks and "B" leaves a gap one line high. With WordWrap on, a short line above an overlong one should stay centred while only the long one is ellipsised.

@@ -1,6 +1,10 @@
 #include "buttons/LuImgBtn.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "buttons/LuCaptionText_p.hpp"
 #include "buttons/LuImgStates_p.hpp"
@@ -16,8 +20,29 @@
 
 namespace {
 
-// An ellipsised caption starts here, whatever MarginWidth says.
+// An ellipsised caption line starts here, whatever MarginWidth says.
 constexpr std::int32_t kEllipsisLeft = 6;
+
+struct TCaptionLine {
+  std::string Text;
+  TSize Extent{};  // in the canvas font; zero for an empty line
+};
+
+// Caption split at its line breaks (CR LF, LF or CR), each line measured on Canvas. A caption
+// without a break is one line.
+std::vector<TCaptionLine> MeasureLines(TCanvas& Canvas, const std::string& Caption) {
+  std::vector<TCaptionLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Caption.find_first_of("\r\n", start);
+    TCaptionLine line;
+    line.Text = Caption.substr(start, end - start);
+    if (!line.Text.empty()) line.Extent = Canvas.TextExtent(line.Text);
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -398,17 +423,25 @@
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.SetFont(Font());
   Canvas.Font()->SetColor(Font()->Color());
-  const TSize extent = Canvas.TextExtent(FCaption);
-  const std::int32_t tw = extent.cx;
-  const std::int32_t th = extent.cy;
-  const std::int32_t x = ClientWidth() / 2 - tw / 2;
-  const std::int32_t y = ClientHeight() / 2 - th / 2;
-  if (FWordWrap && tw > ClientWidth()) {
-    const TRect bounds{kEllipsisLeft, y, SaturateToInt32(std::int64_t{Width()} - FMarginWidth),
-                       SaturateToInt32(std::int64_t{Height()} - FMarginHeight)};
-    caption_text::DrawEndEllipsis(Canvas, bounds, FCaption, Font()->Color());
-  } else {
-    caption_text::DrawClipped(Canvas, x, y, nullptr, FCaption, Font()->Color());
+  const std::vector<TCaptionLine> lines = MeasureLines(Canvas, FCaption);
+  std::int32_t lineHeight = 0;
+  for (const TCaptionLine& line : lines) lineHeight = std::max<std::int32_t>(lineHeight, line.Extent.cy);
+  // The lines are centred as one block, in which an empty line takes its height too.
+  const std::int32_t th = SaturateToInt32(std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size()));
+  std::int64_t top = ClientHeight() / 2 - th / 2;
+  for (const TCaptionLine& line : lines) {
+    const std::int32_t y = SaturateToInt32(top);
+    top += lineHeight;
+    if (line.Text.empty()) continue;
+    const std::int32_t tw = line.Extent.cx;
+    if (FWordWrap && tw > ClientWidth()) {
+      const TRect bounds{kEllipsisLeft, y, SaturateToInt32(std::int64_t{Width()} - FMarginWidth),
+                         SaturateToInt32(std::int64_t{Height()} - FMarginHeight)};
+      caption_text::DrawEndEllipsis(Canvas, bounds, line.Text, Font()->Color());
+    } else {
+      const std::int32_t x = ClientWidth() / 2 - tw / 2;
+      caption_text::DrawClipped(Canvas, x, y, nullptr, line.Text, Font()->Color());
+    }
   }
 }
 
